The usage message, the full help and the applet listing send each small piece of text to the kernel in its own write. Listing applets costs two writes per name, or three when directories are included, and the full help costs two per name. On a small machine, or with the listing piped into a script, most of the time goes into system calls that carry a few bytes each. These three outputs should need only a handful of writes. The bytes, their order, the descriptor they arrive on and the exit behaviour must stay as they are.

The three places that print longer text all use write_text, which calls write_all once with whatever string it is given. Nothing is collected in between, so the number of writes follows the number of string fragments in the source and not the amount of text. The strings are very short: a separator, a name, a newline. For such sizes the cost of entering the kernel far outweighs the cost of copying the bytes.

list_applets is the clearest case. For an applet ls installed in "/bin/", the listing with directories sends "bin/", then "ls", then "\n", which is three write_all calls for seven bytes. Without directories it is still two calls for three bytes. The loop repeats this for each of the applet_count entries, so the cost grows with the table although the whole listing is probably only a few kilobytes.

show_full_help does the same with its separators. With a width of 80, limit is 79. If ls comes first, it goes out as "\t" and "ls", and column becomes 10. If mkdir follows, 10 is compared with 79 - 7 = 72, so ", " and "mkdir" go out on the same line. That is four calls for ten bytes. show_usage_and_exit has no loop over names, but it still makes six calls for one message when the applet has help, and two when it has none.

I want a small buffer on the stack that collects the fragments and passes them to write_all when it is full or when the output is complete. I call it text_output, with an add function that takes a string and a flush function. At 4096 bytes, it should hold an ordinary usage message completely, and a listing should need one or a few flushes. In the examples above, the seven bytes of "bin/ls\n" and the ten bytes of "\tls, mkdir" become plain copies into the buffer, and a listing or help text that fits reaches the kernel in a single write_all call.

The usage text is the one string whose length I do not control, so add has to cope with a string of any size. If the string does not fit in the remaining space, the buffer is flushed first, which keeps the order right. If it is longer than the whole buffer, it goes directly to write_all. A string of exactly 4096 bytes still fits an empty buffer and is copied. For a usage text of 5000 bytes, the banner, "\nUsage: ", the name and the space go out together, then the text itself, then the final "\n\n", so three calls replace six.

I considered stdio, since a fully buffered stream would do the same job. However, this code works on descriptors: the listing and the full help redirect descriptor 2 with dup2 and then write to it. Using a stream would mean changing the buffering mode of stderr or mixing the stream with direct writes. Building the whole text in a heap block is the other option, but it needs a size computed in advance and adds an allocation that can fail. A fixed local buffer has neither problem.

The main risk of buffering is text left behind at exit. All three functions end in exit or fatal_exit, and neither runs the destructors of local objects, so a destructor that flushes would look safe and lose the output. I therefore make flush an explicit call directly before the process ends, and I state the reason in the comment on the buffer. Between the first add and that last flush, these functions do nothing that prints a message or leaves early, so one final flush in each is enough.

The redirection also has to keep its effect. Both dup2 calls come before the first add, and flush writes to STDERR_FILENO, so the listing and the full help still arrive on standard output and the usage message on standard error. The result of write_all is ignored today and remains ignored, so a failed write does not change the exit code. Many applets call show_usage_and_exit when their operands are wrong, and they need no change because its signature and its text stay the same.

The layout logic in show_full_help must not change. The column arithmetic works on the lengths of the names and does not depend on when the bytes are written, so lines break at the same names as before. write_text itself also stays, because a short message that goes out on its own gains little from a buffer.

The existing dispatch test compares the directory listing with the table line by line, which already guards against lost or reordered text there. A useful further test would compare the full help and a usage message byte for byte with the expected text, including the closing "\n\n", since a missing flush would show up as a truncated end. The oversized path deserves a check with a string above 4096 bytes, and the boundary one with a string of exactly 4096 bytes.

@@ -45,6 +45,31 @@
 }
 
 static void write_text(int fd, const char* text) { write_all(fd, text, strlen(text)); }
+
+// Gathers short strings so that they reach descriptor 2 in few system calls. Whoever fills it must
+// call flush before the process ends: exit does not destroy local objects, so a destructor would
+// not run and the text would be lost.
+struct text_output {
+    char data[4096];
+    size_t used = 0;
+
+    void flush() {
+        if (used) write_all(STDERR_FILENO, data, used);
+        used = 0;
+    }
+
+    void add(const char* text) {
+        size_t length = strlen(text);
+        if (length > sizeof data - used) flush();
+        // Longer than the whole buffer, so it goes out directly, after the text gathered before it.
+        if (length > sizeof data) {
+            write_all(STDERR_FILENO, text, length);
+            return;
+        }
+        memcpy(data + used, text, length);
+        used += length;
+    }
+};
 
 bool unpack_usage_text(char* buffer) {
     // Two bytes more than the packed data, for the "BZ" that the table leaves out and the library
@@ -76,17 +101,19 @@
     // Usage texts lie end to end in applet order, each closed by a NUL, so index 2 steps over two
     // texts to reach the third.
     for (int i = 0; i < index; i++) text += strlen(text) + 1;
-    write_text(STDERR_FILENO, banner);
+    text_output output;
+    output.add(banner);
     // A leading backspace in the usage text marks an applet that has no help.
     if (*text == '\b') {
-        write_text(STDERR_FILENO, "\nNo help available.\n\n");
+        output.add("\nNo help available.\n\n");
     } else {
-        write_text(STDERR_FILENO, "\nUsage: ");
-        write_text(STDERR_FILENO, current_applet);
-        write_text(STDERR_FILENO, " ");
-        write_text(STDERR_FILENO, text);
-        write_text(STDERR_FILENO, "\n\n");
-    }
+        output.add("\nUsage: ");
+        output.add(current_applet);
+        output.add(" ");
+        output.add(text);
+        output.add("\n\n");
+    }
+    output.flush();
     fatal_exit();
 }
 
@@ -132,9 +159,9 @@
     // The text below is written to descriptor 2, so this makes it arrive on standard output, where
     // a pipe can take it.
     dup2(STDOUT_FILENO, STDERR_FILENO);
-    write_text(STDERR_FILENO, banner);
-    write_text(STDERR_FILENO,
-               "Copyright (C) 2022 the Quorlin developers.\n"
+    text_output output;
+    output.add(banner);
+    output.add("Copyright (C) 2022 the Quorlin developers.\n"
                "Licensed under the GNU General Public License version 2.\n"
                "There is NO WARRANTY, to the extent permitted by law.\n"
                "\n"
@@ -155,31 +182,34 @@
         const char* name = applet_name(static_cast<int>(i));
         int length = static_cast<int>(strlen(name));
         if (column >= limit - (length + 2)) {
-            write_text(STDERR_FILENO, ",\n\t");
+            output.add(",\n\t");
             // The tab reaches column 8, but each name adds two for a separator that the first one
             // on a line lacks. After "ls" the count is 6 + 2 + 2 = 10, the real position.
             column = 6;
         } else if (column == 0) {
-            write_text(STDERR_FILENO, "\t");
+            output.add("\t");
             column = 6;
         } else {
-            write_text(STDERR_FILENO, ", ");
+            output.add(", ");
         }
-        write_text(STDERR_FILENO, name);
+        output.add(name);
         column += length + 2;
     }
-    write_text(STDERR_FILENO, "\n\n");
+    output.add("\n\n");
+    output.flush();
     exit(0);
 }
 
 [[noreturn]] static void list_applets(bool with_directories) {
     dup2(STDOUT_FILENO, STDERR_FILENO);
+    text_output output;
     for (unsigned i = 0; i < applet_count; i++) {
         // Adding 1 skips the leading slash: "/bin/" prints as "bin/" and "/" as nothing.
-        if (with_directories) write_text(STDERR_FILENO, install_dir_strings[applet_install_dir(static_cast<int>(i))] + 1);
-        write_text(STDERR_FILENO, applet_name(static_cast<int>(i)));
-        write_text(STDERR_FILENO, "\n");
-    }
+        if (with_directories) output.add(install_dir_strings[applet_install_dir(static_cast<int>(i))] + 1);
+        output.add(applet_name(static_cast<int>(i)));
+        output.add("\n");
+    }
+    output.flush();
     exit(0);
 }
 
